The sticker handle receives touches in window points, but the sticker's position and its allowed box are in the parent's coordinates. The test fixture keeps the parent at the window's origin, where both have the same numbers, so a handle that confuses them would still pass. We want coverage with the parent moved away from the origin. It should check that dragging keeps the grip, that leaving the box removes the sticker, that scaling and turning go round the centre as shown in the window, and that the angle of a parent point does not change. Existing checks must stay.

The fixture places a 100 x 100 sticker at (300, 600) on a parent that its comment puts at the window's origin. In that arrangement a point in the window and the same point in the parent have identical coordinates. The finger arrives in window points, while SelectOperateView documents its box as being in the sticker's parent's coordinates and has a toStickerParent conversion for the touch. With a parent at the origin, that conversion changes nothing that a check could notice.

This means a whole kind of mistake would go unseen. If the handle compared the raw touch with the sticker's position, tested the raw touch against the box, or measured an angle from the raw touch, the results would be the same as the correct ones. I have no sign that the handle does any of this today. The gap is in what the tests can tell apart, so the work belongs in the fixture and its cases.

I want a way to move the parent after SetUp, so I add a small helper, shiftBoard(), which puts the board at (120, 120). The sticker keeps its position of (300, 600) in the parent but appears at (420, 720) in the window. The helper checks that window point itself, so if the set-up ever changes, the failure appears there and not as a puzzling scale or position later. Moving the board in SetUp for everybody would be shorter, but it would invalidate the numbers in the present cases, which are easier to follow at the origin.

I choose a shift over scaling or turning the board because the expected values stay whole numbers that a reader can check in their head. Subtracting 120 from each window coordinate gives the parent's point. That is enough to separate the two coordinate systems in hit testing, in the box and in the centre used for gestures.

For dragging, the finger goes down at (440, 740), which is 20 right of and 20 above the shown centre. It moves to (660, 740). The shown centre follows to x = 640, and the parent's x is 640 - 120 = 520, so the sticker must be at (520, 600) and visible. With the board at the origin, a window x of 640 is also a parent x of 640, which lies past the right edge of 600. On the shifted board, a handle that took 640 for the parent's value would hide the sticker, and the new check would catch it.

The left edge gives the opposite trap. The finger goes on to (200, 740), so the shown centre would be at x = 180, which looks safely inside a box that starts at 100. In the parent it is 60, which is outside. The sticker must therefore be hidden at that move and detached after the lift. Using both edges in one drag matters, because one edge catches a handle that removes the sticker too early and the other catches one that removes it too late.

For scaling and turning, I start at the window point (300, 600). Those are the numbers of the sticker's position in its parent, so a handle that skipped the conversion would see a touch in the middle of the sticker and start a drag. Correctly converted, the point is 120 left of and 120 below the centre, which is well beside the sticker, since at scale 1 it extends only 50 from its centre. Moving out to (240, 540) makes both offsets 180, so the scale is 180 / 120 = 1.5 and the rotation stays 0.

The same touch then goes on to (300, 840), the upper left of the centre. Measured clockwise from the right, the lower left is at 135 degrees and the upper left is at 225, so the sticker must end at 90. I check only the rotation at that point, because the case is about the turn and the previous move has already settled the scale. After the lift, the position must still be (300, 600), and both the sticker and its handle must remain, because the finger ends 240 away from its start and kTapSlopPixels is 30.

The angle case needs only a short addition. getRotation takes a point of the parent, so moving the parent must not change the result. After the shift, (400, 600) must still give 0 and (300, 500) must still give 90. This guards against the opposite mistake, where a conversion is applied to a point that is already in the parent's coordinates.

The fixture's comment has to change too, because it describes the parent as simply being at the window's origin. It now says that this is where the parent starts, that the box is in the parent's coordinates, and why a test would move the board. The new cases use the touch helpers and accessors that the neighbouring cases already use, plus convertToWorldSpace from Node, so no new include is needed. The new drag starts on the sticker as it is shown, and the other touch starts at a window point whose role changes only because the board has moved.

@@ -19,8 +19,9 @@
 
 using testing_support::RecordsTest;
 
-// A 100 x 100 sticker at (300, 600) on a plain parent at the window's origin, allowed from (100, 100) to
-// (600, 1100).
+// A 100 x 100 sticker at (300, 600) on a plain parent, allowed from (100, 100) to (600, 1100) in that
+// parent's coordinates. The parent starts at the window's origin, where a window point and the parent's
+// point under it have the same numbers; shiftBoard() moves it, and then they differ.
 class SelectOperateTest : public RecordsTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,11 @@
         manager()->addSelectOperate(sticker, engine::Vec2(100, 100), engine::Vec2(600, 1100));
     }
     static SelectOperateManager* manager() { return SelectOperateManager::getInstance(); }
+    // Moves the parent by (120, 120): the sticker keeps its position and is shown round (420, 720).
+    void shiftBoard() {
+        board->setPosition(120, 120);
+        EXPECT_EQ(board->convertToWorldSpace(sticker->getPosition()), engine::Vec2(420, 720));
+    }
     void gesture(const engine::Vec2& from, const engine::Vec2& to) {
         touchDown(from);
         touchMove(to);
@@ -85,6 +91,24 @@
     EXPECT_EQ(manager()->getSelectOperateView(), nullptr);
 }
 
+TEST_F(SelectOperateTest, OnAShiftedParentTheBoxIsMeasuredInTheParent) {
+    shiftBoard();
+    // 20 right of and 20 above the centre as it is shown.
+    touchDown(engine::Vec2(440, 740));
+    touchMove(engine::Vec2(660, 740));
+    // The centre is shown at x = 640, which is 640 - 120 = 520 in the parent and inside the box. Taken
+    // for a parent's point, 640 would be past the right edge at 600.
+    EXPECT_EQ(sticker->getPosition(), engine::Vec2(520, 600));
+    EXPECT_TRUE(sticker->isVisible());
+    // The other way round at the left edge: shown at x = 180 the centre seems to be inside, but it is at
+    // 60 in the parent, and the box starts at 100.
+    touchMove(engine::Vec2(200, 740));
+    EXPECT_FALSE(sticker->isVisible());
+    touchUp(engine::Vec2(200, 740));
+    EXPECT_EQ(sticker->getParent(), nullptr);
+    EXPECT_EQ(manager()->getSelectOperateView(), nullptr);
+}
+
 TEST_F(SelectOperateTest, ScalingStaysBetweenHalfAndDouble) {
     struct Case {
         float startScale;
@@ -125,6 +149,25 @@
     touchUp(engine::Vec2(300, 450));
 }
 
+TEST_F(SelectOperateTest, OnAShiftedParentScalingAndTurningGoRoundTheShownCentre) {
+    shiftBoard();
+    // The sticker's position has these numbers too, but in the window the point is 120 left of and 120
+    // below the shown centre, so the touch starts beside the sticker and does not drag it.
+    touchDown(engine::Vec2(300, 600));
+    // Outwards on the same diagonal, to 180 on each axis: 180 / 120 = 1.5, and no turn.
+    touchMove(engine::Vec2(240, 540));
+    EXPECT_NEAR(sticker->getScale(), 1.5, 1e-4);
+    EXPECT_NEAR(sticker->getRotation(), 0, 1e-3);
+    // From the lower left to the upper left the finger's angle goes from 135 to 225.
+    touchMove(engine::Vec2(300, 840));
+    EXPECT_NEAR(sticker->getRotation(), 90, 1e-3);
+    touchUp(engine::Vec2(300, 840));
+    EXPECT_EQ(sticker->getPosition(), engine::Vec2(300, 600)) << "the centre stays where it was";
+    // The finger ended too far from its start for a tap, so the editing goes on.
+    EXPECT_EQ(sticker->getParent(), board);
+    EXPECT_NE(manager()->getSelectOperateView(), nullptr);
+}
+
 TEST_F(SelectOperateTest, TheAngleOfAPointIsClockwiseFromTheRight) {
     SelectOperateView* handle = manager()->getSelectOperateView();
     EXPECT_NEAR(handle->getRotation(engine::Vec2(400, 600)), 0, 1e-3);
@@ -133,6 +176,10 @@
     EXPECT_NEAR(handle->getRotation(engine::Vec2(300, 500)), 90, 1e-3);
     EXPECT_NEAR(handle->getRotation(engine::Vec2(200, 600)), 180, 1e-3);
     EXPECT_NEAR(handle->getRotation(engine::Vec2(300, 700)), 270, 1e-3);
+    // The point is one of the parent's, so moving the parent changes no angle.
+    shiftBoard();
+    EXPECT_NEAR(handle->getRotation(engine::Vec2(400, 600)), 0, 1e-3);
+    EXPECT_NEAR(handle->getRotation(engine::Vec2(300, 500)), 90, 1e-3);
 }
 
 }  // namespace
